The resolver wait tests leave several promised outcomes unchecked. There is no case for a caller cancelling in the middle of a wait, for TXT values that merely resemble the wanted one, for a good server followed by a bad entry in NODRA_RESOLVERS, or for Present giving up when a resolver never gets the record. The check that a value held by the second server alone is not enough also accepts any error text. Please cover these outcomes, so that a regression cannot leave stale challenge records behind, stall a stopping command or report success too early.

The wait decides whether a challenge record is ready, so its wrong answers are costly in both directions. A success that comes too early sends the order on while a resolver still lacks the value, and a failure that comes too late holds up the command. Both kinds of mistake deserve direct cases, and the tests for the failing side are the thinner ones.

The clearest weakness is in the two-server test. Its first part puts "v" at second alone and waits 1500ms, but it then checks only ASSERT_FALSE(r) and the question counts. The second part, where first alone holds "v", also compares the message with kNever. If the first part failed with a text such as "timeout", the present lines would accept it. Both parts describe the same outcome, so they should demand the same message.

I therefore want one fixture helper, expectNever, which takes the value and a timeout, runs resolversAnswer on kName, and requires both the failure and kNever. Repeating three lines in each case would also work, but that repetition makes it easy to leave out the message check, which the first part lacks. The helper prints the value on failure, because an assertion inside a shared function reports the line of the helper and not that of the test.

There is one small difference in control flow. ASSERT_FALSE inside expectNever returns from the helper and not from the test body, so a failed first part still lets the second part run. That is harmless here, because the later lines never read r, and the test is still reported as failed. The question counts stay as they are: 1 for first and 0 for second after the first part, and 1 for second after the second part.

The next case concerns comparison. A DNS-01 digest is case-sensitive text, so a loose match would be a real bug. I put "value-10" and "VALUE-1" at the name and wait for "value-1". A prefix or substring comparison would accept "value-10", and a comparison that ignores case would accept "VALUE-1", so either mistake makes the wait succeed and the test fail. With an exact comparison the wait runs to its 1500ms deadline and gives kNever.

Cancellation needs a different shape from a deadline. The context comes from Context().withCancel() and has no deadline of its own, so the cancel is the only thing that can end the wait before its own limit of 180 seconds. A thread cancels after 1s. The documented interval between questions is 5 seconds, so at that moment the wait sits in its first pause.

Two checks follow from those numbers. The elapsed time must be below 4s, which fails if the wait sleeps through the full pause before it looks at the context. The question count must be 1, because the next question would only be due at 5 seconds. The thread is joined before any check, since it holds ctx by reference.

I do not compare the message in the cancelled case. The declaration promises that the wait ends with the context, but a cancelled wait could reasonably report the cancellation instead of the three-minute sentence. Fixing one of the two here would turn a guess into a requirement. The failure and the time bound are what a stopping command depends on.

For Present, the documented behaviour is that a record which never shows is taken away again. To test it I need the record at one server and missing at the other, so the fake API mirrors its writes to first only, while NODRA_RESOLVERS lists both. The setup of zone, token, mirror and client is the same as in the existing Present test, so I move it into a fixture function, client, which both tests call. The existing test keeps its values, "home.test" and "tok", and its assertions.

The deadline in that case needs care. If the context given to Present itself expired, the removal might have no live context to work with, and I would be testing a different question. Cloudflare has a Visible hook for the wait, so I set it to call resolversAnswer with ctx.withTimeout(1500ms), while Present gets 30s. The wait is still the real one against real servers, and only its patience is shortened.

An absent record at the end proves little if it was never created. The order of questions helps here: second is asked only after first has the value, so second having received 1 question shows that first served "digest-2" during the wait. Afterwards I point NODRA_RESOLVERS at first alone and call expectNever with 500ms. If Present left the record in place, that wait would find it and the test would fail.

The last case is a list that starts well and ends badly. I build it from a running server that already holds "v", followed by either "," or ",localhost:53". An implementation that parsed entries as it went could ask the good server before it met the bad entry. The test requires a message beginning with NODRA_RESOLVERS: and a quote, as the existing bad-list test does, and then requires that the server received 0 questions over both lists.

The extra running time is modest. The lookalike case and the Present case each spend about 1.5 seconds waiting, the latter with another half second at the end, and the cancelled case takes about one second. Shorter deadlines would save little and would leave less room for a slow machine to get its first question answered. No new include is necessary, since the thread and chrono headers are already in use and Context arrives through the client's header.

@@ -25,6 +25,26 @@
  protected:
   void TearDown() override { unsetenv("NODRA_RESOLVERS"); }
   void use(const std::string& servers) { setenv("NODRA_RESOLVERS", servers.c_str(), 1); }
+
+  // Waits for value at kName, which must fail at the timeout with the message for a record that
+  // did not show.
+  void expectNever(const std::string& value, std::chrono::milliseconds timeout) {
+    auto r = resolversAnswer(Context().withTimeout(timeout), kName, value);
+    ASSERT_FALSE(r) << value;
+    EXPECT_EQ(r.error().message(), kNever) << value;
+  }
+
+  // A client whose token sees the zone of kName. The fake API copies its TXT writes to dns, so
+  // Present's lookups there see what it created.
+  static Cloudflare client(test::FakeCloudflare& api, const ChallTestSrv& dns) {
+    api.addZone("home.test");
+    api.addToken("tok", {"home.test"});
+    api.mirrorTXT(dns.management());
+    Cloudflare cf;
+    cf.Token = "tok";
+    cf.API = api.api();
+    return cf;
+  }
 };
 
 TEST_F(ResolversTest, RecordVisibleAtOnce) {
@@ -41,6 +61,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);  // no pause before the first look
   // One entry stands for both resolvers: it is asked twice.
   EXPECT_EQ(dns.txtQuestions(kName), 2);
+}
+
+// A longer value with the same start and one in other letter case are both other values.
+TEST_F(ResolversTest, ValuesThatOnlyResembleItDoNotCount) {
+  ChallTestSrv dns;
+  dns.setTXT(kName, "value-10");
+  dns.setTXT(kName, "VALUE-1");
+  use(dns.dns());
+  expectNever("value-1", 1500ms);
 }
 
 TEST_F(ResolversTest, RecordThatAppearsLater) {
@@ -72,6 +101,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+// The context has no deadline: the cancel alone ends the wait, in the pause after the first
+// question.
+TEST_F(ResolversTest, CancelEndsTheWaitDuringThePause) {
+  ChallTestSrv dns;
+  use(dns.dns());
+  Context ctx = Context().withCancel();
+  auto start = std::chrono::steady_clock::now();
+  std::thread stop([&] {
+    std::this_thread::sleep_for(1s);
+    ctx.cancel();
+  });
+  auto r = resolversAnswer(ctx, kName, "value-4");
+  stop.join();
+  EXPECT_FALSE(r);
+  // The pause is 5s, so a wait that slept through it would take longer than this.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  EXPECT_EQ(dns.txtQuestions(kName), 1);
+}
+
 TEST_F(ResolversTest, SecondServerIsAskedOnlyAfterTheFirstHasTheValue) {
   ChallTestSrv first, second;
   // The list takes a comma, optionally followed by a space, between entries, and its servers are
@@ -80,17 +128,14 @@
 
   // Only the second has it: it is never asked.
   second.setTXT(kName, "v");
-  auto r = resolversAnswer(Context().withTimeout(1500ms), kName, "v");
-  ASSERT_FALSE(r);
+  expectNever("v", 1500ms);
   EXPECT_EQ(first.txtQuestions(kName), 1);
   EXPECT_EQ(second.txtQuestions(kName), 0);
 
   // Only the first has it: the wait goes on.
   second.clearTXT(kName);
   first.setTXT(kName, "v");
-  r = resolversAnswer(Context().withTimeout(1500ms), kName, "v");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), kNever);
+  expectNever("v", 1500ms);
   EXPECT_EQ(second.txtQuestions(kName), 1);
 
   // With the value at both servers, the wait succeeds.
@@ -101,21 +146,47 @@
 TEST_F(ResolversTest, PresentWaitsUntilTheRecordIsServed) {
   ChallTestSrv dns;
   test::FakeCloudflare api;
-  api.addZone("home.test");
-  api.addToken("tok", {"home.test"});
-  // The fake API copies its TXT writes to the test DNS server, so Present's lookups see what it
-  // created.
-  api.mirrorTXT(dns.management());
-  use(dns.dns());
-  Cloudflare cf;
-  cf.Token = "tok";
-  cf.API = api.api();
+  Cloudflare cf = client(api, dns);
+  use(dns.dns());
 
   ASSERT_TRUE(cf.Present(Context().withTimeout(30s), kName, "digest-1"));
   EXPECT_EQ(dns.txtQuestions(kName), 2);
   ASSERT_TRUE(cf.CleanUp(Context(), kName, "digest-1"));
   // After CleanUp, a short wait for the same value fails.
   EXPECT_FALSE(resolversAnswer(Context().withTimeout(500ms), kName, "digest-1"));
+}
+
+TEST_F(ResolversTest, PresentTakesTheRecordAwayWhenOneServerNeverHasIt) {
+  ChallTestSrv first, second;
+  test::FakeCloudflare api;
+  Cloudflare cf = client(api, first);
+  // The wait gets a short deadline of its own, so Present's context is still live when the record
+  // has to go.
+  cf.Visible = [](const Context& ctx, const std::string& name, const std::string& value) {
+    return resolversAnswer(ctx.withTimeout(1500ms), name, value);
+  };
+  use(first.dns() + "," + second.dns());
+
+  EXPECT_FALSE(cf.Present(Context().withTimeout(30s), kName, "digest-2"));
+  // The second is asked only once the first has the value, so the record did exist.
+  EXPECT_EQ(second.txtQuestions(kName), 1);
+  use(first.dns());
+  expectNever("digest-2", 500ms);
+}
+
+// The whole list is checked first: a good server ahead of the bad entry gets no question, even
+// though it has the value.
+TEST_F(ResolversTest, BadEntryFailsBeforeTheGoodServerIsAsked) {
+  ChallTestSrv dns;
+  dns.setTXT(kName, "v");
+  for (const char* tail : {",", ",localhost:53"}) {
+    SCOPED_TRACE(tail);
+    use(dns.dns() + tail);
+    auto r = resolversAnswer(Context().withTimeout(5s), kName, "v");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message().starts_with("NODRA_RESOLVERS: \"")) << r.error().message();
+  }
+  EXPECT_EQ(dns.txtQuestions(kName), 0);
 }
 
 TEST_F(ResolversTest, BadResolverListIsNamed) {
